`--help` and `--version` are meant to end the reading of the options where they stand. Today a `--unicode` written after one of them still decides how an earlier `--split-at` is checked, so `--split-at=é --help --unicode` can end in an error instead of the help. Options after `--help` or `--version` should have no effect on what comes before. `--unicode` should otherwise still count wherever it stands.

`read_command_line` works out `unicode` before its loop by handing all of `reading.options` to `asks_unicode`. That is deliberate: a `--split-at` has to be checked under the same rule whether `--unicode` stands before or after it. The loop then walks the same options and returns as soon as it meets `--help` or `--version`. The comment there says that whatever follows is not looked at, but this is not quite true, because the earlier call has already looked at the whole list. A `--unicode` behind `--help` therefore changes the check of a `--split-at` in front of it.

Take `--split-at=é --help --unicode`. Under the present lines `unicode` is true, so é is checked as a letter of the Unicode rules. The check fails and the caller gets a fault, although `--help` comes before the option that causes it. With the new lines only the `--split-at` is passed to `asks_unicode`, so `unicode` is false. The byte rules probably do not count the two UTF-8 bytes of é as letters, which still has to be checked. If so, the loop goes on to `--help`, sets `o.help` and returns without a fault.

The smallest repair is to limit what `asks_unicode` sees to the options before the first `--help` or `--version`. Moving the question into the loop would not do, because a `--split-at` before a `--unicode` would then be checked under the wrong rule. Looking for `--help` first and returning at once would go too far, since a bad value before `--help` is meant to be reported instead of the help. I put the cut into a small helper, `options_before_exit`, which returns a span over the existing options and copies nothing. `ends_reading` names the two options that stop the loop.

When neither option is given, the span covers the whole list, so `--split-at=é --unicode` still has `unicode` true. `--split-at=é --unicode --help` also keeps its fault, because `--unicode` stands before `--help` there. If `--help` comes first, the span is empty and `unicode` is false, which does not matter because the loop returns on its first option. The word rules settled after the loop should need no such cut, since that point can only be reached when neither option was in the list. The comments at both spots need to state the limit, so that nobody widens the call to the full list again.

A test should pin down `--split-at=é --help --unicode` and the same line with `--version`, expecting an empty fault and the matching flag set. Beside them belong `--split-at=é --unicode --help` and `--split-at=é --unicode`, which must both still give a fault. Together these four cases separate the position relative to `--help` from the position relative to `--split-at`. `main.cc` takes its options from this function, so the result reaches the user directly.

@@ -52,6 +52,20 @@
 constexpr std::uint64_t kDefaultRangeLength = 3;
 constexpr std::uint64_t kIndexLocators = 5;
 
+// True for the options that end the reading where they stand.
+bool ends_reading(const page_text::option_use& use) {
+  return use.name == "help" || use.name == "version";
+}
+
+// The options of `uses` that stand before the first --help or --version; all of them when neither
+// is given.
+std::span<const page_text::option_use> options_before_exit(
+    std::span<const page_text::option_use> uses) {
+  std::size_t count = 0;
+  while (count < uses.size() && !ends_reading(uses[count])) ++count;
+  return uses.first(count);
+}
+
 }  // namespace
 
 // The default of 3 is written out in this text, so a change of kDefaultRangeLength has to be made
@@ -103,12 +117,14 @@
   // was given.
   std::optional<std::uint64_t> ranges;  // as the last --ranges gave it
   // Worked out before the loop, so that a --split-at is checked under the same rule whether
-  // --unicode stands before or after it.
-  const bool unicode = page_text::asks_unicode(reading.options);
+  // --unicode stands before or after it. A --unicode behind --help or --version does not count,
+  // since the loop never gets that far.
+  const bool unicode = page_text::asks_unicode(options_before_exit(reading.options));
   for (const page_text::option_use& use : reading.options) {
     const std::string_view value = use.value.value_or(std::string_view());
     // Returns at once: a bad value before --help is reported instead of the help, while whatever
-    // follows it is not looked at.
+    // follows it has no effect, not even a --unicode on a --split-at before it. An option that
+    // returns here has to be named in ends_reading too.
     if (use.name == "help") {
       o.help = true;
       return line;
